In the Iratgyujto benchmark's fill, the lookup of the benchmark book's id by name is written out again in several statements, and the check for existing cases picks them differently from the cleanup. State that lookup once, so check, cleanup and case insert cannot drift apart. The data built must stay the same.

fill has to recognise its own book by the name in kKonyv, and it does so in two forms. The count behind megvan joins IktFoszam to IktIktatoKonyv and filters on K.IKNev. The deletes from IktFoszam and IktSavok, and the insert of the cases, each carry their own copy of a subselect that reads IktatoKonyvID for the same name. If the way the book is marked ever changes, four texts must change together. If one is missed, the count could accept cases that the delete would not remove, or the other way round.

I build the subselect once, in parentheses and with the name already filled in, as a local konyvId ahead of the count. The count and both deletes append it after IN, and the case insert takes it as its third argument after the equals sign. A local string is enough, because only fill needs it, and the function already keeps another SQL fragment in utolso. I prefer the subselect to the join as the common form, since a DELETE can use it directly. The delete from IktIktatoKonyv keeps its plain condition on IKNev, because it needs no id.

Suppose the name is X, X is book 7, and there are three cases in book 7 and two in book 8. Today the join counts 3; with the subselect the count is also 3. If no book is called X, both forms give 0. The two counts agree as long as IktatoKonyvID is unique in IktIktatoKonyv, which it probably is as the table's key. The deletes and the insert produce the same SQL text as before, for example DELETE FROM IktSavok WHERE SavIktatoKonyv IN (SELECT IktatoKonyvID FROM IktIktatoKonyv WHERE IKNev = 'X').

The comment about the join has to go with the join, so the new one describes what the subselect leaves out. The third argument of the insert now contains a whole subselect, which is safe because it is substituted last and kKonyv is already in place inside it. A check should pin down that a second fill on a filled database returns early, and that a changed value of ugyek() still leads to a rebuild with exactly that many cases.

@@ -43,12 +43,11 @@
 {
     if (!benchSchema(db, 12, error))
         return false;
-    // The join to the book's name leaves out cases that belong to other books.
-    const int megvan = benchScalar(db,
-                                   QStringLiteral("SELECT COUNT(*) FROM IktFoszam F JOIN IktIktatoKonyv K ON "
-                                                  "K.IktatoKonyvID = F.IFIktatoKonyvID WHERE K.IKNev = '%1'")
-                                       .arg(kKonyv),
-                                   -1);
+    // The book's id, found by its name: it leaves out cases and bands that belong to other books.
+    const QString konyvId =
+        QStringLiteral("(SELECT IktatoKonyvID FROM IktIktatoKonyv WHERE IKNev = '%1')").arg(kKonyv);
+    const int megvan =
+        benchScalar(db, QStringLiteral("SELECT COUNT(*) FROM IktFoszam WHERE IFIktatoKonyvID IN ") + konyvId, -1);
     if (megvan == ugyek())
         return true;
     // A pattern for the newest id: with TelepulesID and CimTelepules it gives (SELECT
@@ -57,12 +56,8 @@
     // Cases and bands go before the book, because their subselects find it by name and would match
     // nothing once it was deleted.
     QStringList steps{
-        QStringLiteral("DELETE FROM IktFoszam WHERE IFIktatoKonyvID IN (SELECT IktatoKonyvID FROM IktIktatoKonyv "
-                       "WHERE IKNev = '%1')")
-            .arg(kKonyv),
-        QStringLiteral("DELETE FROM IktSavok WHERE SavIktatoKonyv IN (SELECT IktatoKonyvID FROM IktIktatoKonyv "
-                       "WHERE IKNev = '%1')")
-            .arg(kKonyv),
+        QStringLiteral("DELETE FROM IktFoszam WHERE IFIktatoKonyvID IN ") + konyvId,
+        QStringLiteral("DELETE FROM IktSavok WHERE SavIktatoKonyv IN ") + konyvId,
         QStringLiteral("DELETE FROM IktIktatoKonyv WHERE IKNev = '%1'").arg(kKonyv),
     };
     // Each row looks up its parents, so the unit comes before the book, the book before the band,
@@ -100,11 +95,10 @@
                  + QStringLiteral("SELECT n, %1, B.SavIktatoKonyv, B.SavID, B.SzervEgysegID, 'Ügy ' || n, 1, "
                                   "M.Elso + n % %2, M.Elso + n % %2 FROM s, IktSavok B, "
                                   "(SELECT MIN(UgyfelID) AS Elso FROM SzeUgyfel) M "
-                                  "WHERE B.SavIktatoKonyv = (SELECT IktatoKonyvID FROM IktIktatoKonyv "
-                                  "WHERE IKNev = '%3')")
+                                  "WHERE B.SavIktatoKonyv = %3")
                        .arg(kEv)
                        .arg(kUgyfelek)
-                       .arg(kKonyv);
+                       .arg(konyvId);
     return runBenchSteps(db, steps,
                          {QStringLiteral("SzeUgyfel"), QStringLiteral("SzeUgyfelCim"), QStringLiteral("CimUtca"),
                           QStringLiteral("IktFoszam")},
